A seat's card counter looks the same at thirteen cards as at one, so players have to read the small number to notice that an opponent is about to go out. Please make the counter's background stand out when a seat still in play is down to three cards or fewer, and more strongly when it holds its last card. The count climbing during a deal must not set this off, and a seat that has been ranked must not keep it. A refreshed position should show the right look too. The number itself stays as it is.

The counter is plain text today. updateCounterLabel writes std::to_string(hand.getSize()) into counterLabel_ and does nothing else with the size. A hand of thirteen gives "13" and a hand of one gives "1", with the same surroundings in both cases. In this game the last few cards are the ones that change how everybody else should play, so that is where the counter ought to draw the eye.

I put the signal on counterBackground_ rather than on the label. The background is the larger shape, and leaving the label alone means the digits keep whatever colour they have. Tinting through setColor also needs no new picture: a tint multiplies whichever of the two background frames is in use, so the classic and the royal style both work. White is the neutral tint and the default colour of a node, so it serves as the normal look. If a scene file gives that sprite a tint of its own, white would replace it. I consider that unlikely, but it still has to be checked.

There are two levels because "getting close" and "one card left" are different messages. Two or three cards give an amber tint and a single card gives a red one. Zero cards give no warning, since an empty hand has nothing left to warn about. The limit of three is a judgement about a thirteen-card hand, so I keep it as a named constant beside the function that uses it.

The choice of level and the painting are small free functions in the anonymous namespace, next to counterBackgroundFrame, which already turns a style into a look in the same way. They need only a hand and a node, so nothing has to be added to the class. The painting function returns early for a null node, because an unbound child is skipped elsewhere in the seat and the counter background should be no exception.

The natural place to apply the warning is updateCounterLabel, because the number is written there. It is also called from outside the class: the control panel flow calls it when the seat-0 node takes the seat back from the user. With the tint applied in the same function, that path gets the right look along with the right number, and no caller has to change.

The size alone is not enough, though. A deal counts up card by card, so every seat passes through one, two and three cards at the start. Tinting on size alone would turn every counter red and then amber before the game has begun. A non-null dealtCards_ marks a running deal, so the warning stays off while it is set. That also clears a tint left from the previous game as soon as the next deal begins to count.

When the deal ends, the hand has to be judged once more. For a full hand of thirteen the result is no warning. For a table set up with short hands, the last dealt card was counted while the deal was still running, so its warning was held back. onDealingCardFinished therefore looks at dealtCards_ before resetting it. If there is no collection, there was no deal to judge and the background is left alone.

The other exception is a seat that has been ranked. A loser may well hold one or two cards at the end, and a red counter beside an opened hand would suggest that the seat is still dangerous. Once updateRankingState is past the PlayerRanking::None branch, it clears the warning. updateCounterLabel also holds the warning back while cardSpriteCollection_ is visible, so a later call for the same finished seat does not bring the tint back.

That check has a consequence for refreshes. Suppose a seat is shown with its opened hand, and a refresh then brings back a position in which it still plays with two cards. The counter is updated first, while the old opened hand is still visible, so updateCounterLabel leaves the background white. The PlayerRanking::None branch then has to set the warning itself, or the seat would miss it until its next move. The branch respects a running deal for the same reason as the label does.

Some values make the difference concrete. For a seat in play whose hand shrinks from four cards to two, the present code changes the text from "4" to "2" and leaves the background as it was. With the new code the text changes in the same way, the background is white at four cards and takes the colour (255, 200, 90) at two. A further play down to one card gives "1" and (255, 110, 90). If that seat is then ranked last with the one card, the text still reads "1" and the background is white again.

The stored setting that hides the counter needs no special handling. The tint only changes the colour of the background sprite and never its visibility, so a player who has turned the counts off gets no hint through the colour. A change of card back style while the warning is on replaces the sprite's frame. The colour belongs to the node, so it should survive that, though I would confirm it once on a running table.

A test can read everything through getCounterBackground and getColor. It should pin down the boundaries first: four cards white, three amber, one red, none white. It should then deal three cards to a seat and expect white after each card, followed by amber once the deal is finished. The last two cases are a seat ranked with one card left, which must be white even after another updateCounterLabel call, and a refresh from a ranked position back to one in play with two cards, which must end up amber.

@@ -4,7 +4,8 @@
  * child nodes through assignMember, onNodeLoaded then hides the seat, and the first profile
  * reveals it. Live events change one aspect at a time, while a refresh rebuilds the seat from a
  * whole state through the same update helpers. A deal runs beside this with its own started, dealt
- * and finished calls. A child node that was not bound is skipped.
+ * and finished calls. A child node that was not bound is skipped. The counter's background is
+ * tinted as a warning while a seat in play has only a few cards left.
  */
 #include "interfaces/game-scene/nodes/AiPlayer.h"
 
@@ -73,6 +74,45 @@
     return {};
 }
 
+// How strongly a seat's counter warns the table that the seat is about to go out.
+enum class CounterWarning {
+    None,
+    FewCards,
+    LastCard,
+};
+
+// The largest hand that still counts as few cards.
+constexpr engine::SizeType FewCardsLimit = 3;
+
+// Judges the size alone; whether the seat is in play is for the caller to know. An empty hand has
+// nothing left to warn about.
+CounterWarning counterWarningOf(const CardCollection& hand) {
+    const auto left = hand.getSize();
+    if (left == 0 || left > FewCardsLimit) {
+        return CounterWarning::None;
+    }
+    return left == 1 ? CounterWarning::LastCard : CounterWarning::FewCards;
+}
+
+// The tint multiplies the background's picture, so it works on the classic and the royal frame
+// alike. White leaves the picture as it is.
+void showCounterWarning(stage::Node* background, CounterWarning warning) {
+    if (!background) {
+        return;
+    }
+    switch (warning) {
+    case CounterWarning::None:
+        background->setColor(stage::Color3B::white());
+        break;
+    case CounterWarning::FewCards:
+        background->setColor(stage::Color3B(255, 200, 90));
+        break;
+    case CounterWarning::LastCard:
+        background->setColor(stage::Color3B(255, 110, 90));
+        break;
+    }
+}
+
 // Every style other than 0 shares the royal background.
 const char* counterBackgroundFrame(unsigned int backStyle) {
     return backStyle != 0 ? "number-bg-royal.png" : "number-bg-classic.png";
@@ -372,6 +412,10 @@
 void AiPlayer::updateRankingState(PlayerRanking ranking, InstantWin instantWin,
                                   const CardCollection& hand) {
     if (ranking == PlayerRanking::None) {
+        // After a refresh from a finished position the counter was updated while the old hand was
+        // still open, which held the warning back, so it is set here.
+        showCounterWarning(counterBackground_,
+                           dealtCards_ ? CounterWarning::None : counterWarningOf(hand));
         if (cardSprite_) {
             cardSprite_->setVisible(!hand.isEmpty());
         }
@@ -389,6 +433,8 @@
     if (cardSpriteCollection_) {
         cardSpriteCollection_->setVisible(true);
     }
+    // A ranked seat is out of play, however few cards it was left with.
+    showCounterWarning(counterBackground_, CounterWarning::None);
     // The sprites for the hand have to exist before the cases below set their states, since
     // setCardsState and highlightCards work on the sprites present at that time.
     updateCardSpriteCollection(hand);
@@ -526,6 +572,11 @@
 }
 
 void AiPlayer::onDealingCardFinished() {
+    // The warning was held back while the deal counted up. A table set up with short hands may need
+    // it from the start.
+    if (dealtCards_) {
+        showCounterWarning(counterBackground_, counterWarningOf(*dealtCards_));
+    }
     // Ends the deal for this seat; from now on the counter follows the hands that the game events
     // carry.
     dealtCards_.reset();
@@ -561,6 +612,11 @@
     if (counterLabel_) {
         counterLabel_->setString(std::to_string(hand.getSize()));
     }
+    // A running deal passes through the small counts on its way up, and a seat with an opened hand
+    // has finished, so neither of them warns.
+    const bool opened = cardSpriteCollection_ && cardSpriteCollection_->isVisible();
+    showCounterWarning(counterBackground_,
+                       dealtCards_ || opened ? CounterWarning::None : counterWarningOf(hand));
 }
 
 void AiPlayer::updateCardSpriteCollection(const CardCollection& hand) {
